The organize benchmark says that none of its figures may grow with the square of the item count. For list builds, re-indexing and renaming, however, it prints one figure at one catalog size, so nobody can tell from a run whether that holds. Please have one run also measure a catalog of half the items and show, beside each figure, the half catalog's figure and how much the cost per item grew. Visibly mark growth nearer to the square than to the count. The rename's microseconds per item may move to a row of their own, and figures may appear only once measuring is finished. A one-item catalog should still work.

The comment at the top of the benchmark makes a promise: none of the figures may grow with the square of the item count. The only evidence offered for it is the pair of rows for indexing on add, one for the first items and one for the last. Every other row is a single number taken at a single catalog size, and a single number says nothing about growth.

Take a list build as an example, with invented timings. Suppose a run with 8000 items reports 40.00 ms for a list. If 4000 items would cost 20 ms, the build is linear and all is well; if they would cost 10 ms, it is quadratic and the promise is broken. The present output is the same row in both cases. To tell them apart, somebody has to run the program again with a different `--items` and do the division by hand.

So I want the program to do that second measurement itself. The measuring code currently sits in the body of `main`, mixed with argument parsing, engine start-up and the `std::printf` calls. I turn the measuring part into a function, `Measure`, which takes the work file, an item count and the rounds, and returns its results. `main` keeps the parsing and the start-up, calls `Measure` for the whole count and again for half of it, and prints the two results side by side.

The alternative is to print from inside the measuring code as today and simply run it twice. That would give two blocks of output, and the reader would still have to pair the rows and divide. Returning the figures is what makes a comparison possible, so each row becomes a `Figure` with its text, value, unit and number of decimals. The figures are pushed in a fixed order that does not depend on the count, so rows can be paired by index. Pairing by text would fail, because the build rows contain the entry count and the rename row contains the number of items held, and both can differ between the two catalogs.

The raw ratio of two values is awkward to read, because the rows do not all mean the same thing. A build covers every item, so doubling the catalog should double it, whereas re-indexing is already a cost per item and should stay flat. I therefore give each `Figure` an `items` field, the number of items whose work the value covers: `count` for the builds and 1 for the rows that are already per item. Growth is then the ratio of `value / items` between the two catalogs, and it reads the same in every row. About 1.00 means the cost follows the count, and about 2.00 means it follows the square.

With the invented timings above, 40 ms over 8000 items is 0.005 ms an item. Against 20 ms over 4000 items, which is also 0.005, the new row ends in x1.00. Against 10 ms over 4000 items, which is 0.0025, it ends in x2.00 and carries the mark. Under the present lines both cases print 40.00 ms and nothing else.

The rename row is the one where `items` matters most. It measures one entry holding `held` items, and the entry chosen in the half catalog probably holds a different number. Comparing the milliseconds directly would mostly compare the sizes of two entries. With `items` set to `held`, an entry of 80 items at 4 ms and one of 40 items at 2 ms both cost 0.05 ms an item and give x1.00. The microseconds an item, which the present line puts in brackets after the milliseconds, get a row of their own, so that this value too stands beside its counterpart from the half catalog.

For the mark I need a threshold that follows from something. If the total cost grows as a power of the count, the cost per item grows by the size ratio raised to that power less one. The square root of the ratio corresponds to a power of 1.5, which lies midway between linear and quadratic. For a ratio of 2 the limit is about 1.41. Using the actual ratio instead of a fixed 2 also handles odd counts, where integer division makes the half slightly smaller than half.

The mark is only a hint, and I leave the exit status alone. Timings are noisy, short list builds especially so, and a larger catalog may simply fall out of a processor cache. A failing status would turn that noise into false failures for anyone who runs the program from a script. The first-items row is useful here: both catalogs index the same leading items when their windows agree, so its growth shows roughly how noisy the run is.

The order of the two runs deserves a decision. I measure the whole catalog first, so its figures still come from a fresh process, as they do now, and remain comparable with figures noted from earlier runs. The half catalog then benefits from whatever is already warm, which can exaggerate growth a little. The opposite order would tend to hide growth, which is the worse error for a program meant to reveal it.

Each call of `Measure` needs its own catalog and work file. `CatalogOpen` makes a work file only when no file of that name exists, so the `FSpDelete` before the open has to belong to `Measure`, along with the close and the delete at the end. The engines are started once and shut down once around both runs. I expect the engine to reset its record caches at every open and close, since file references are reused, but that is worth confirming when this is first run.

Small counts need care. With `--items 1` the half would be zero items, and a catalog without items has no keyword entry to rename. In that case I skip the second measurement, and `PrintFigures` prints the rows without the extra columns. When a catalog has fewer than four items, `window` is 0 and the two index-on-add means are a division of zero by zero. That already happens today, and it now also applies to the half column for counts below eight. The growth is then not a number, and because the comparison with the limit is false, no mark appears.

Two visible consequences follow. The rows now appear after both measurements rather than one after another, so a `Check` that stops the run also stops it before any figure is printed. I keep the heading ahead of the measuring, so the run still announces itself at the start. The run also takes longer, by about half again when the costs are linear, because a second catalog of half the size is filled and measured.

There is no test here in the usual sense, since this program is itself the measurement. What I would check by hand is that a default run prints every row with both values and a growth, that the whole-catalog values are in the range they were in before, and that `--items 1` finishes with the single-value layout. The arithmetic in `PrintFigures` can be verified from any printed build row: divide each value by its catalog's item count, and the ratio of the two results should match the growth shown, up to rounding.

@@ -3,7 +3,9 @@
 // from all items, one item re-indexed, items indexed one by one as an import adds them, and
 // an entry renamed. Figures in milliseconds or microseconds; none of them may grow with the
 // square of the item count, so the per-item figures are printed for the first and the last
-// items added.
+// items added, and everything is measured again on a catalog of half the items. Beside each
+// figure stand the half catalog's and the growth of the cost an item: about 1.00 when the
+// cost follows the number of items, about 2.00 when it follows the square.
 //
 //   organize_bench [--items N] [--rounds N]
 #include "CatalogBenchData.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,16 @@
     }
     return best;
 }
+
+// One measured figure, with the number of items whose work its value covers, so that figures
+// of catalogs of different sizes can be compared by their cost an item.
+struct Figure {
+    std::string what;
+    double value;
+    const char* unit;
+    int decimals;
+    double items;
+};
 
 // Appends one generated item to the catalog's work file and entries, as an import does.
 ItemEntry* AddItem(CatalogRec* c, int n) {
@@ -69,25 +82,9 @@
                           kFieldPeople, kFieldCity, kFieldCountry, kFieldAuthor, kFieldCredit, kFieldSource,
                           kFieldCopyright, kFieldCategories, kFieldEvent, kFieldLocation};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int count = 8000, rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--items") count = std::atoi(argv[i + 1]);
-        else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
-    }
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/lyrex-organize-bench";
-    std::filesystem::create_directories(folder);
-
-    Check(KindEngineInit(nullptr, 0, kEditionCodeStandard, kFormatLevelStandard), "kinds");
-    CatalogEngineInit(kEditionCodeStandard, kFormatLevelStandard);
-    FieldEngineSetCodes(kEditionCodeStandard, kFormatLevelStandard);
-    FieldTableInit();
-    FSSpec work;
-    FSMakeFSSpecFromPath(folder + "/organize.work", &work);
+// Fills a new catalog with the first `count` items and measures the organize lists on it. The
+// figures come in the same order whatever the count.
+std::vector<Figure> Measure(const FSSpec& work, int count, int rounds) {
     FSpDelete(&work);
     CatalogRec* c = nullptr;
     Check(CatalogOpen(&c, nullptr, &work, nullptr, nullptr, nullptr, 0), "new catalog");
@@ -97,7 +94,7 @@
         OrganizeSetEnabled(c, f, true);
         Check(OrganizeBuildList(c, f, nullptr, 0), "empty list");
     }
-    std::printf("organize lists, %d items, %zu lists\n", count, std::size(kFields));
+    std::vector<Figure> figures;
     std::vector<double> perItem;
     perItem.reserve(std::size_t(count));
     for (int n = 0; n < count; ++n) {
@@ -112,8 +109,8 @@
         return sum / double(to - from);
     };
     const std::size_t window = std::min<std::size_t>(500, perItem.size() / 4);
-    std::printf("  %-44s %9.1f us\n", "index on add, first items (mean)", mean(window, 2 * window));
-    std::printf("  %-44s %9.1f us\n", "index on add, last items (mean)", mean(perItem.size() - window, perItem.size()));
+    figures.push_back({"index on add, first items (mean)", mean(window, 2 * window), "us", 1, 1.0});
+    figures.push_back({"index on add, last items (mean)", mean(perItem.size() - window, perItem.size()), "us", 1, 1.0});
 
     // Every list built again from all items.
     double total = 0;
@@ -126,16 +123,16 @@
         total += ms;
         char what[64];
         std::snprintf(what, sizeof what, "build list %u (%u entries)", unsigned(f), unsigned(OrganizeGetEntryCount(c, f)));
-        std::printf("  %-44s %9.2f ms\n", what, ms);
-    }
-    std::printf("  %-44s %9.2f ms\n", "build all lists", total);
+        figures.push_back({what, ms, "ms", 2, double(count)});
+    }
+    figures.push_back({"build all lists", total, "ms", 2, double(count)});
 
     // One item re-indexed in every list, items spread over the catalog.
     const int samples = std::min(count, 500);
     const double reindex = Best(rounds, [&] {
         for (int i = 0; i < samples; ++i) OrganizeIndexItem(c, &c->entries[(i * 7919) % count], true);
     });
-    std::printf("  %-44s %9.1f us\n", "re-index one item (all lists)", reindex * 1000.0 / samples);
+    figures.push_back({"re-index one item (all lists)", reindex * 1000.0 / samples, "us", 1, 1.0});
 
     // An entry renamed: the entry moves to its new place and each of its items is rewritten.
     // A keyword of middling use, renamed to a new text and back.
@@ -160,10 +157,63 @@
     }
     char what[64];
     std::snprintf(what, sizeof what, "rename an entry of %u items", unsigned(held));
-    std::printf("  %-44s %9.2f ms   (%.1f us an item)\n", what, renameMs, renameMs * 1000.0 / held);
+    // Catalogs of different sizes rename entries of different sizes: compared by items held.
+    figures.push_back({what, renameMs, "ms", 2, double(held)});
+    figures.push_back({"rename, one item of the entry", renameMs * 1000.0 / held, "us", 1, 1.0});
 
     CatalogClose(c, false);
     FSpDelete(&work);
+    return figures;
+}
+
+// Prints the figures of the whole catalog and, unless `half` is empty, those of the half one
+// with the growth of the cost an item. sizeRatio is the whole item count over the half one; a
+// growth above its square root is nearer to the square than to the count, and is marked.
+void PrintFigures(const std::vector<Figure>& whole, const std::vector<Figure>& half, double sizeRatio) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const Figure& w = whole[i];
+        std::printf("  %-44s %9.*f %s", w.what.c_str(), w.decimals, w.value, w.unit);
+        if (i < half.size()) {
+            const Figure& h = half[i];
+            const double growth = (w.value / w.items) / (h.value / h.items);
+            std::printf(" %9.*f %s   x%.2f%s", h.decimals, h.value, h.unit, growth,
+                        growth > std::sqrt(sizeRatio) ? "  <- grows faster than the items" : "");
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int count = 8000, rounds = 3;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string a = argv[i];
+        if (a == "--items") count = std::atoi(argv[i + 1]);
+        else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    }
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/lyrex-organize-bench";
+    std::filesystem::create_directories(folder);
+
+    Check(KindEngineInit(nullptr, 0, kEditionCodeStandard, kFormatLevelStandard), "kinds");
+    CatalogEngineInit(kEditionCodeStandard, kFormatLevelStandard);
+    FieldEngineSetCodes(kEditionCodeStandard, kFormatLevelStandard);
+    FieldTableInit();
+    FSSpec work;
+    FSMakeFSSpecFromPath(folder + "/organize.work", &work);
+
+    // The whole catalog goes first, so that its figures come from a fresh process. A catalog
+    // of one item has no half to compare with.
+    const int halfCount = count / 2;
+    std::printf("organize lists, %d items, %zu lists", count, std::size(kFields));
+    if (halfCount > 0) std::printf("; then %d items, growth an item", halfCount);
+    std::printf("\n");
+    const std::vector<Figure> whole = Measure(work, count, rounds);
+    std::vector<Figure> half;
+    if (halfCount > 0) half = Measure(work, halfCount, rounds);
+    PrintFigures(whole, half, halfCount > 0 ? double(count) / halfCount : 1.0);
+
     CatalogEngineShutdown();
     KindEngineShutdown();
     return 0;
